The pressure event tests leave parts of the stream contract open. They run one stream at a time, they end each kernel stream with an explicit `stop`, and the delivery test stops as soon as the expected events are in. A fault in how streams share a source, in ending a stream by destroying it, or in staying silent while the level keeps its band could therefore pass unnoticed. Please cover those cases for the kernel source. Cover the fake with several streams, a callback that stops its own stream, and a start after a failed one. Existing checks must stay.

The interface of `PressureEventStream` and `PressureEvents` makes several promises. A stream stops and joins its thread when it is destroyed. Each stream delivers on a thread of its own, starts from normal, and delivers only a change. I want each of those promises pinned by a test that fails when it is broken, and at present some of them are covered only partly.

The delivery test is the first example. It scripts the levels 1, 1, 2, 3, 4, 4, 1, 0, 7, waits for four events and calls `stop` straight away. The short repeats inside the script are checked, because an extra event there would change the first four. What happens once the script has settled on 7 is hardly checked, because the stream is stopped about as soon as the fourth event arrives. A source that announced critical again after several steady readings would probably pass.

The thread check in the same test has a similar limit. It compares each delivering thread with the test's own thread, so deliveries spread over several background threads would satisfy it. The interface speaks of one thread belonging to the stream, so the ids should also equal each other.

Destruction is the second gap. The test just before `CallbackMayStopItsOwnStream` does reset its stream, but as its comment says, that is a second stop on a stream that has already ended. It shows that the destructor tolerates a stopped stream. It does not show that destroying a running stream ends the polling, and that is the path a caller takes when it simply lets the pointer go.

The third gap is two streams from one source. `LinuxPressureEvents` keeps its options and can be asked to start more than once, so the last delivered band has to belong to the stream and not to the source. If the band were shared, a stream started while pressure is already critical would hear nothing, because an earlier stream had already reported it. That failure is quiet and matters to a caller, so it deserves its own test.

A fixed script does not suit these cases. `scripted` hands out the next entry on each reading, so two streams on one source would split the script between them in an unpredictable order. I need a level that the test sets and that every reader sees alike. `following` does this with an atomic level, and it counts readings in the same way as `scripted`. The path and interval that select the plain poll move into `polled`, so both builders share one set of options.

Proving silence also needs something better than a sleep. On a loaded machine a fixed pause may pass with hardly any reading, and then the check proves nothing. `waitForReadings` waits until the count has grown by a given number and gives up after 5 seconds, which is the same limit that `Collector::waitFor` uses. Reading and delivering probably happen in turn on the stream's thread, so several further readings mean that the earlier ones have been acted on. I ask for five, which leaves room for a reading that was in progress when the level was set.

With that helper, the delivery test waits for five more readings after the fourth event and only then stops. Every one of those readings returns 7, which is critical and therefore not a change. The expected vector stays warning, critical, normal, critical, but it now also covers the steady tail. A repeated critical during those five readings would make a fifth entry and fail the comparison, whereas today `stop` usually comes before such an event could appear.

The held-level test walks through steps and checks the total after each one. Levels 1, 0 and -5 must leave the total at zero, because the stream starts as normal. Level 2 brings it to one and level 3 keeps it there, level 4 brings it to two and level 9 keeps it there. Going back to 3 gives warning again, and 1 gives normal. Each step first waits for the expected total and then for further readings, so both a missing event and a surplus one are caught at the level that causes it.

For two streams I start the second only after the first has delivered critical with the level at 4. Under the contract the second must deliver critical as well. Setting the level to 1 gives both of them normal. Then I stop the first and set the level to 2, so the first ends with critical and normal while the second ends with critical, normal and warning. Both threads are alive when the second stream starts, so their ids cannot coincide through reuse, and comparing them is sound.

The destruction test uses a reader that alternates between 1 and 4, so a stream that keeps running would keep delivering. After three events it resets the pointer, takes the counts of readings and events, waits 20 ms and compares them. Taking the counts after the reset matters, because a reading may still finish while the destructor joins the thread. The prompt-stop test gets a second stream that is dropped instead of stopped, since a destructor that waited out the 30 s poll would be just as bad as a slow `stop`. Both streams share the existing 100 ms wait, so the test gets no longer sleep.

In the test where the callback stops its own stream, only the number of events is checked. The script starts with 4, so the single event must be critical. Comparing the whole vector keeps the count check and also says which event it is.

The fake deserves the same attention, because other tests rely on it to behave like the real source. Its header promises delivery on the emitting thread to every running stream, and its subscriptions use a recursive mutex so that a callback may stop its own entry. I check two streams that end at different times, one by `stop` and one by destruction, together with the active count and the thread ids. A separate test stops a stream from its own callback and emits again. The existing fake test also clears the start failure and shows that a third call gives a working stream.

I keep clear of anything the interface does not promise. I do not assert that readings cease at once when a callback stops its own stream, because the promise there concerns events only. I also leave the kernel trigger check alone, since its result depends on the system. The new level-driven cases use a pressure file that does not exist, so they need neither root nor kernel support. What remains to be checked is that the fake's stream stops in its destructor, which the interface requires of every stream.

@@ -3,9 +3,10 @@
  * kernel-trigger availability, and also checks the fake source used elsewhere. `Collector` gathers
  * each delivered event together with the id of the thread that delivered it, under one mutex, and
  * wakes waiting tests through a condition variable. `scripted` builds options whose `readLevel`
- * returns levels from a fixed script and counts every reading in a shared atomic. The tests
- * compare that count and the collected events before and after `stop` to see whether polling has
- * ended.
+ * returns levels from a fixed script and counts every reading in a shared atomic; `following`
+ * does the same for one level that the test sets as it goes. The tests compare that count and the
+ * collected events before and after a stream ends to see whether polling has ended, and let the
+ * count grow to see that a held level delivers nothing.
  */
 #include "Platform/src/linux/pressure_events.h"
 #include "Platform/testing/fake_pressure_source.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -59,21 +62,46 @@
     std::vector<std::thread::id> threads_;
 };
 
-// Levels handed out one per reading; the last one repeats.
-LinuxPressureOptions scripted(std::vector<int> levels, std::atomic<int>& readings) {
+// Options that read the level from `readLevel` as fast as the tests need it.
+LinuxPressureOptions polled(std::function<int()> readLevel) {
     LinuxPressureOptions o;
     // A path that does not exist runs the plain poll alone, as the stop test below also shows,
     // with 1 ms between readings.
     o.psiFile = "/nonexistent/pressure";
     o.pollInterval = 1ms;
-    o.readLevel = [levels = std::move(levels), &readings] {
+    o.readLevel = std::move(readLevel);
+    return o;
+}
+
+// Levels handed out one per reading; the last one repeats.
+LinuxPressureOptions scripted(std::vector<int> levels, std::atomic<int>& readings) {
+    return polled([levels = std::move(levels), &readings] {
         // Each call takes the next index atomically and clamps it to the last entry. With levels
         // {4, 1}, the fourth reading gets i = 3 and index 1, so it returns 1. `levels` must not be
         // empty, because `size() - 1` would wrap.
         int i = readings++;
         return levels[std::min<std::size_t>(static_cast<std::size_t>(i), levels.size() - 1)];
-    };
-    return o;
+    });
+}
+
+// Every reading returns what `level` holds at that moment, for any number of streams.
+LinuxPressureOptions following(std::atomic<int>& level, std::atomic<int>& readings) {
+    return polled([&level, &readings] {
+        ++readings;
+        return level.load();
+    });
+}
+
+// Waits until `more` further readings have been taken. It returns false after 5 s, like
+// `Collector::waitFor`. Unlike a sleep, it proves that the stream had the chance to deliver.
+bool waitForReadings(const std::atomic<int>& readings, int more) {
+    const int target = readings + more;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (readings < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +128,65 @@
     auto stream = source.start([&](unsigned e) { collector.add(e); });
     ASSERT_TRUE(stream);
     ASSERT_TRUE(collector.waitFor(4));
+    // The script now repeats 7; these further critical readings must add no event.
+    ASSERT_TRUE(waitForReadings(readings, 5));
     stream->stop();
     EXPECT_EQ(collector.events(), (std::vector<unsigned>{kPressureEventWarning, kPressureEventCritical,
                                                          kPressureEventNormal, kPressureEventCritical}));
-    // Every delivery must come from a thread other than the test's own.
-    for (auto id : collector.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    // Every delivery must come from one and the same thread, other than the test's own.
+    const auto threads = collector.threads();
+    for (auto id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(PressureEvents, HeldBandDeliversNothing) {
+    std::atomic<int> level{1}, readings{0};
+    Collector collector;
+    LinuxPressureEvents source(following(level, readings));
+    auto stream = source.start([&](unsigned e) { collector.add(e); });
+    ASSERT_TRUE(stream);
+    // The level to hold, and how many events must have been delivered in all while it is held.
+    struct {
+        int level;
+        std::size_t delivered;
+    } steps[] = {{1, 0}, {0, 0}, {-5, 0}, {2, 1}, {3, 1}, {4, 2}, {9, 2}, {3, 3}, {1, 4}};
+    for (const auto& s : steps) {
+        level = s.level;
+        ASSERT_TRUE(collector.waitFor(s.delivered)) << s.level;
+        ASSERT_TRUE(waitForReadings(readings, 5)) << s.level;
+        EXPECT_EQ(collector.events().size(), s.delivered) << s.level;
+    }
+    stream->stop();
+    EXPECT_EQ(collector.events(), (std::vector<unsigned>{kPressureEventWarning, kPressureEventCritical,
+                                                         kPressureEventWarning, kPressureEventNormal}));
+}
+
+TEST(PressureEvents, StreamsOfOneSourceAreIndependent) {
+    std::atomic<int> level{4}, readings{0};
+    Collector first, second;
+    LinuxPressureEvents source(following(level, readings));
+    auto early = source.start([&](unsigned e) { first.add(e); });
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(first.waitFor(1));
+    // Each stream starts from normal by itself, so the later one still delivers the critical
+    // level that the earlier one has already reported.
+    auto late = source.start([&](unsigned e) { second.add(e); });
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(second.waitFor(1));
+    level = 1;
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(2));
+    // Stopping one stream leaves the other running.
+    early->stop();
+    level = 2;
+    ASSERT_TRUE(second.waitFor(3));
+    late->stop();
+    EXPECT_EQ(first.events(), (std::vector<unsigned>{kPressureEventCritical, kPressureEventNormal}));
+    EXPECT_EQ(second.events(), (std::vector<unsigned>{kPressureEventCritical, kPressureEventNormal,
+                                                      kPressureEventWarning}));
+    EXPECT_NE(first.threads().front(), second.threads().front());
 }
 
 TEST(PressureEvents, StopJoinsSoNothingRunsAfterIt) {
@@ -128,6 +210,22 @@
     stream.reset();  // a second stop is harmless
 }
 
+TEST(PressureEvents, DestroyingARunningStreamStopsIt) {
+    std::atomic<int> readings{0};
+    Collector collector;
+    // The band changes on every reading, so a stream that kept running would keep delivering.
+    LinuxPressureEvents source(polled([&readings] { return readings++ % 2 ? 4 : 1; }));
+    auto stream = source.start([&](unsigned e) { collector.add(e); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(collector.waitFor(3));
+    stream.reset();  // without a stop before it
+    const int readingsAtEnd = readings;
+    const std::size_t deliveredAtEnd = collector.events().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(readings.load(), readingsAtEnd);
+    EXPECT_EQ(collector.events().size(), deliveredAtEnd);
+}
+
 TEST(PressureEvents, CallbackMayStopItsOwnStream) {
     std::atomic<int> readings{0};
     Collector collector;
@@ -150,7 +248,7 @@
     // Taking `m` keeps a late callback from touching `stream` while the test reads the result and
     // resets it.
     std::lock_guard lock(m);
-    EXPECT_EQ(collector.events().size(), 1u);
+    EXPECT_EQ(collector.events(), std::vector<unsigned>{kPressureEventCritical});
     stream.reset();
 }
 
@@ -164,10 +262,14 @@
         LinuxPressureEvents source(o);
         auto stream = source.start([](unsigned) {});
         ASSERT_TRUE(stream) << psiFile;
+        auto dropped = source.start([](unsigned) {});
+        ASSERT_TRUE(dropped) << psiFile;
         std::this_thread::sleep_for(100ms);  // into the poll
         // With 30 s between readings, `stop` must return within `elapsed::kPromptSeconds` for both
         // the trigger file and the missing file, so it has to wake the wait.
         EXPECT_LT(elapsed::secondsTaken([&] { stream->stop(); }), elapsed::kPromptSeconds) << psiFile;
+        // Destroying a running stream must not wait the poll out either.
+        EXPECT_LT(elapsed::secondsTaken([&] { dropped.reset(); }), elapsed::kPromptSeconds) << psiFile;
     }
 }
 
@@ -197,4 +299,45 @@
     // which makes two calls.
     EXPECT_FALSE(fake.start([](unsigned) {}));
     EXPECT_EQ(fake.startCalls(), 2);
-}
+    // Once it is cleared, `start` gives a working stream again.
+    fake.setStartFails(false);
+    auto restarted = fake.start([&](unsigned e) { got.push_back(e); });
+    ASSERT_TRUE(restarted);
+    fake.emitLevel(2);
+    EXPECT_EQ(got, (std::vector<unsigned>{kPressureEventCritical, kPressureEventWarning}));
+    EXPECT_EQ(fake.startCalls(), 3);
+}
+
+TEST(PressureEvents, FakeDeliversToEveryRunningStreamOnTheEmittingThread) {
+    platform::testing::FakePressureSource fake;
+    Collector first, second;
+    auto stopped = fake.start([&](unsigned e) { first.add(e); });
+    auto destroyed = fake.start([&](unsigned e) { second.add(e); });
+    EXPECT_EQ(fake.activeStreams(), 2);
+    fake.emitLevel(2);
+    stopped->stop();
+    EXPECT_EQ(fake.activeStreams(), 1);
+    fake.emitLevel(1);
+    // Destroying a stream ends it just as `stop` does, so nobody receives the last event.
+    destroyed.reset();
+    EXPECT_EQ(fake.activeStreams(), 0);
+    fake.emit(kPressureEventCritical);
+    EXPECT_EQ(first.events(), std::vector<unsigned>{kPressureEventWarning});
+    EXPECT_EQ(second.events(), (std::vector<unsigned>{kPressureEventWarning, kPressureEventNormal}));
+    for (auto id : first.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    for (auto id : second.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(PressureEvents, FakeCallbackMayStopItsOwnStream) {
+    platform::testing::FakePressureSource fake;
+    std::vector<unsigned> got;
+    std::unique_ptr<PressureEventStream> stream;
+    stream = fake.start([&](unsigned e) {
+        stream->stop();
+        got.push_back(e);
+    });
+    fake.emit(kPressureEventWarning);
+    fake.emit(kPressureEventCritical);
+    EXPECT_EQ(got, std::vector<unsigned>{kPressureEventWarning});
+    EXPECT_EQ(fake.activeStreams(), 0);
+}
